In the batch rename, the code that warns the user and stops at a sheet is written in two styles: some checks spell it out, others share a helper. The wording that joins a cause, a path and the closing abort line is also assembled separately for images and for the log. Please have each written once, with messages, icons and the order of checks unchanged.

In copySheet, stopping always means the same two steps: show a warning through st.prompter and return Step::Stopped. Three checks spell this out by hand: the failed renamedFileName call (kFailed), the missing output folder (kNoFolder) and the declined replacement (kAborted). The other four go through the stop lambda. That lambda is declared only after the first two checks, and it always appends kAbortLine to a cause and a path, so the checks with a fixed text cannot use it. The log failure in runBatchRename then builds the same cause, path and kAbortLine text again on its own.

The cause is that stop does two jobs: it composes a text, and it ends the sheet. I separate them. A small function, causeText, joins cause, what and kAbortLine. The lambda moves to the top of copySheet and takes a finished text, so all seven stopping checks can return through it. runBatchRename calls causeText for the log message but keeps its own prompter.message call, because it returns summary there and has no use for a Step.

I considered keeping the two-argument lambda and passing an empty second argument for the fixed texts. That would append kAbortLine to messages that are shown today without it: kAborted would gain a second line. Making the suffix conditional inside the lambda would avoid this, but would hide a formatting rule behind an empty string. Two helpers with one job each are easier to read at the call site, where causeText shows at once which messages carry a path.

Two inputs show that the texts stay the same. For a sheet labelled "a/b.jpg", which is refused because it has a folder part, the present lambda shows kUnsafeLabel, then "a/b.jpg", then kAbortLine. Under the new lines causeText(kUnsafeLabel, label) gives that same string, and stop shows it with the Warning icon. If the output folder has disappeared, the present code shows kNoFolder alone, and stop(kNoFolder) also shows it alone. In both cases copySheet returns Step::Stopped before copyReplacing is reached, so nothing is copied for that sheet.

The order of the checks matters, because it decides which message appears when several things are wrong at once, so I leave it as it is. The replacement question is still asked only when the target exists, and any answer other than Yes, Cancel included, still leads to kAborted. No caller has to change, since copySheet and causeText are internal and runBatchRename keeps its signature. A test should pin down the exact message text and icon for one fixed-text stop, such as a declined replacement, and for one stop with a path, such as a missing image. A log that cannot be written deserves a check too, as its text now comes from the shared function.

@@ -88,34 +88,35 @@
     QStringList log;
 };
 
+/// The text of a failure with a cause: the cause, the path or name it is
+/// about, and kAbortLine.
+QString causeText(const QString& cause, const QString& what) {
+    return cause + what + kAbortLine;
+}
+
 Step copySheet(RenameState& st, int s) {
+    const auto stop = [&st](const QString& text) {
+        st.prompter.message(text, Prompter::Icon::Warning);
+        return Step::Stopped;
+    };
     QString name;
     if (!renamedFileName(st.table, ResultTable::rowOfSheet(s), st.tokens, st.request.prefix,
                          st.request.postfix, &name)) {
-        st.prompter.message(kFailed, Prompter::Icon::Warning);
-        return Step::Stopped;
+        return stop(kFailed);
     }
-    if (!QFileInfo(st.folder).isDir()) {
-        st.prompter.message(kNoFolder, Prompter::Icon::Warning);
-        return Step::Stopped;
-    }
-    const auto stop = [&](const QString& cause, const QString& what) {
-        st.prompter.message(cause + what + kAbortLine, Prompter::Icon::Warning);
-        return Step::Stopped;
-    };
+    if (!QFileInfo(st.folder).isDir()) return stop(kNoFolder);
     const QString label = st.table.label(s);
-    if (!plainFileName(label)) return stop(kUnsafeLabel, label);
+    if (!plainFileName(label)) return stop(causeText(kUnsafeLabel, label));
     const QString target = withSlash(st.folder) + name;
-    if (!insideFolder(target, st.folder)) return stop(kUnsafeLabel, name);
+    if (!insideFolder(target, st.folder)) return stop(causeText(kUnsafeLabel, name));
     const QString source = st.table.sheetPath(s);
-    if (!QFileInfo(source).isFile()) return stop(kMissingImage, source);
+    if (!QFileInfo(source).isFile()) return stop(causeText(kMissingImage, source));
     if (QFileInfo::exists(target) &&
         st.prompter.question(QuestionId::ReplaceRenamedCopy,
                              target + QStringLiteral("\r\n") + kExists) != Prompter::Answer::Yes) {
-        st.prompter.message(kAborted, Prompter::Icon::Warning);
-        return Step::Stopped;
+        return stop(kAborted);
     }
-    if (!copyReplacing(source, target)) return stop(kUnwritableTarget, target);
+    if (!copyReplacing(source, target)) return stop(causeText(kUnwritableTarget, target));
     st.log.append(source + QStringLiteral(" -> ") + target);
     return Step::Copied;
 }
@@ -181,7 +182,7 @@
     if (!st.log.isEmpty() && logged) summary.logPath = logPath;
     if (stopped) return summary;
     if (!logged) {
-        prompter.message(kUnwritableLog + logPath + kAbortLine, Prompter::Icon::Warning);
+        prompter.message(causeText(kUnwritableLog, logPath), Prompter::Icon::Warning);
         return summary;
     }
     if (!summary.logPath.isEmpty() && request.openLog) request.openLog(summary.logPath);
